In the degas wizard, a run can take a port while its row still looks free. Choosing a single file for such a port silently puts the file on the next free port, where it can replace a file the operator chose earlier. Clearing such a port shows it as empty and available although it is taken. A single file chosen for a port that holds a run should be refused with the port-taken message, and clearing a taken port should show it as taken. Several files chosen from the first port should still spread over the free ports.

ChoosePort asks the file chooser for files and then builds the list of candidate ports. The loop starts at the port the operator chose and keeps every port for which HoldsRun is false. That suits the first port, where request.multiple is true and several files spread over the ports without a run. For a single file it is wrong, because the chosen port itself can drop out of the list without anybody being told.

The cause is that the row and the record can differ. The wizard enables a row from the state at that moment, and a run may begin on the port afterwards. StartRun already allows for this by asking IsAvailable again for each stored file. ChoosePort and ClearPort act as if the row were still right.

Take port 2 with a run that began after the page was shown, and port 3 with B.SMP already chosen. The operator picks A.SMP for port 2. Under the present lines the candidates are 3, 4 and 5, so A.SMP goes to port 3 and B.SMP is lost from the selection. A later start would degas the wrong sample on port 3, and the operator would have to notice the changed row to prevent it.

The last port behaves differently, but no better. If port 5 holds a run and one file is picked for it, the candidate list is empty. The check that compares chosen.size() with candidates.size() then treats one file as too many for 0 ports. That refusal is safe, but its reason misleads the operator, who picked one file and needs to know that the port is taken.

ClearPort has the matching fault on the display side. It empties the stored file, sets an empty text and calls ShowPort with true, whatever the port's state is. StartRun works around this: it calls ClearPort and then sets the run's text and the unavailable state itself, and its comment says so. When the operator clears a taken port directly, nothing makes that correction, and the row offers a port that cannot be used.

I therefore put the correction into ClearPort. It asks IsAvailable after it has removed the file, shows an empty text only for an available port, and passes the same answer to ShowPort. For port 2 in the example, clearing gives an empty, enabled row today; it will give the run's text and a disabled row. A port that only the unit marks in use is also shown as unavailable, with whatever text its record holds. StartRun then needs only the call to ClearPort and its error line, and its result for a taken port stays the same.

In ChoosePort I refuse the port instead of searching for another one. A single file belongs to the port whose button was pressed, so any other destination is a guess. In the example, A.SMP is refused with the port-taken message for port 3, as messages count from 1, and B.SMP stays on port 3 in the code's numbering. I call ClearPort before the report, because a file chosen earlier for the taken port cannot start either, and the row then shows the run as soon as the message is read.

The question has to be asked twice. For any port but the first, I ask before the chooser opens, so that the operator does not pick a file that will be refused. I ask again after the chooser returns, because a run may begin while it is open. Both places use one local lambda, so the condition, the clearing and the message cannot drift apart. The test for an installed chooser comes first, so ChoosePort still does nothing when there is none.

The first port needs more care. Its chooser accepts several files, and the code already promises that these spread over the ports without a run. I keep that even when port 0 itself is taken, because several files are not tied to one port each. With a run on port 0 only, three files still go to 1, 2 and 3. If the operator picks just one file there, it is meant for port 0, so it is refused like a file for any other port. This can only be decided after the chooser returns.

I use HoldsRun for the refusal and not IsAvailable. The candidate list deliberately ignores the unit's in-use marks, and StartRun asks about them later. Refusing marked ports at selection would be a different rule that this problem does not call for. ClearPort is another matter: it describes the row without a file, and there RefreshPorts already uses IsAvailable.

The port-taken line would now be formatted in two functions and the run's text read in two. I move each into a small helper beside DegasWizardLine, so that ChoosePort and StartRun report the same text and RefreshPorts and ClearPort agree on the row. None of this needs a declaration in the header. The comments at the top of the file and above the candidate list also have to describe the refusal.

Tests should start a run on a port after a file has been chosen for the next one, then choose a single file for the taken port. They should expect the port-taken message, an unchanged file on the next port and no file on the taken one. A second case lets the chooser itself start the run, which pins the later check. A third clears a taken port and expects the run's text. The last picks several files from port 0 with a run on port 1 and still expects them on 0, 2 and 3.

@@ -2,9 +2,11 @@
  * Lets the operator put a sample or conditions file on free ports, then turns the choices into one
  * start request to the controller. ChoosePort checks the picked files and stores them in
  * m_PortFiles, ClearPort takes one out, and RefreshPorts drops them and shows the text of the
- * runs. StartRun checks the stored files again, because a port or a sample's status may have
- * changed since. Both steps gather their error lines first and place files or start runs only when
- * there are none, so a batch goes through whole or not at all.
+ * runs. A run can take a port while its row still looks free: ChoosePort then refuses a single
+ * file picked for that port instead of moving it to another one, and ClearPort shows the run.
+ * StartRun checks the stored files again, because a port or a sample's status may have changed
+ * since. Both steps gather their error lines first and place files or start runs only when there
+ * are none, so a batch goes through whole or not at all.
  */
 #include "degas/runs/CWizTypeDegas.h"
 
@@ -72,6 +74,16 @@
     return CStr(CStr(FormatFromResource(id) % name % (port + 1)).Str() + u"\r\n");
 }
 
+// The line for a port that can take no file at all, so it names the port alone.
+CStr DegasWizardTakenLine(int port) {
+    return CStr(CStr(FormatFromResource(res::IDS_RUN_PORT_TAKEN) % (port + 1)).Str() + u"\r\n");
+}
+
+// The text the PC's own record keeps for the port; empty when there are no records.
+CStr DegasWizardRunText(const std::shared_ptr<NDVL::CDegasSamplesData>& samplesData, int port) {
+    return samplesData ? samplesData->GetPortState(port).GetPortText() : CStr();
+}
+
 // A sample that another holder keeps (its window, a run) refuses the wizard's open: that, not
 // missing conditions, is why it cannot be used.
 unsigned DegasWizardUnopenedReason(const CFileSpec& file) {
@@ -136,7 +148,7 @@
 void CWizTypeDegas::RefreshPorts() {
     for (int p = 0; p < kPorts; ++p) {
         m_PortFiles[static_cast<std::size_t>(p)] = CFileSpec();
-        SetPortText(p, m_pSamplesData ? m_pSamplesData->GetPortState(p).GetPortText() : CStr());
+        SetPortText(p, DegasWizardRunText(m_pSamplesData, p));
         ShowPort(p, IsAvailable(p));
     }
     // No file is chosen after a refresh, so there is nothing to start.
@@ -151,13 +163,28 @@
     // Several files can be picked from the first port only; they then spread over the ports that
     // hold no run.
     request.multiple = port == 0;
+    if (!chooser) return;
+    // A run may have taken the port since its row was shown. A single file is meant for this port
+    // alone, so it is refused; moving it to the next free port could replace a file chosen there.
+    const auto refuseTakenPort = [this, port] {
+        if (!HoldsRun(port)) return false;
+        // A file chosen earlier for the port cannot start either: take it out and show the run.
+        ClearPort(port);
+        ShowErrors(DegasWizardTakenLine(port), true);
+        return true;
+    };
+    if (!request.multiple && refuseTakenPort()) return;
     std::vector<CFileSpec> chosen;
-    if (!chooser || !chooser(request, chosen) || chosen.empty()) return;
-
-    // The free ports from this one on, whatever the unit's in-use marks say.
+    if (!chooser(request, chosen) || chosen.empty()) return;
+    // Asked again, because the run may have begun while the chooser was open. Several files from
+    // the first port are not tied to one port each and still spread over the free ones.
+    if ((!request.multiple || chosen.size() == 1) && refuseTakenPort()) return;
+
+    // The free ports from this one on, whatever the unit's in-use marks say. A single file goes
+    // to the first of them, which is this port, because a taken port was refused above. With
+    // several files, port 0 chosen and a run on port 1, for example, the candidates are 0, 2, 3,
+    // 4 and 5, and three files go to 0, 2 and 3.
     std::vector<int> candidates;
-    // For example, with port 0 chosen and a run on port 1, the candidates are 0, 2, 3, 4 and 5,
-    // and three files go to 0, 2 and 3.
     for (int q = port; q < kPorts; ++q)
         if (!HoldsRun(q)) candidates.push_back(q);
     if (chosen.size() > candidates.size()) {
@@ -205,12 +232,15 @@
     EnableButton(0, true);
 }
 
-// The start button stays enabled as long as another port still has a file.
+// Without its file the port is shown as it stands now: empty and free, or unavailable with the
+// run's text when it has been taken since the row was last shown. The start button stays enabled
+// as long as another port still has a file.
 void CWizTypeDegas::ClearPort(int port) {
     if (port < 0 || port >= kPorts) return;
     m_PortFiles[static_cast<std::size_t>(port)] = CFileSpec();
-    SetPortText(port, CStr());
-    ShowPort(port, true);
+    const bool available = IsAvailable(port);
+    SetPortText(port, available ? CStr() : DegasWizardRunText(m_pSamplesData, port));
+    ShowPort(port, available);
     bool any = false;
     for (const CFileSpec& f : m_PortFiles) any = any || !f.IsEmpty();
     EnableButton(0, any);
@@ -224,12 +254,9 @@
         if (file.IsEmpty()) continue;
         const CStr& name = file.GetFileName();
         if (!IsAvailable(p)) {
-            // ClearPort leaves the port empty and shown as free, so the run's text and the
-            // unavailable state must be set after it.
+            // ClearPort takes the file out and shows the port as unavailable, with the run's text.
             ClearPort(p);
-            SetPortText(p, m_pSamplesData ? m_pSamplesData->GetPortState(p).GetPortText() : CStr());
-            ShowPort(p, false);
-            errors += CStr(FormatFromResource(res::IDS_RUN_PORT_TAKEN) % (p + 1)).Str() + u"\r\n";
+            errors += DegasWizardTakenLine(p).Str();
             continue;
         }
         // Opened and let go before the run opens it again for good.
